cvVec3d_Normalize returns a zero vector when finite components are so large that the length overflows float, and a visibly non-unit vector when they are subnormal. Callers need a unit direction in both cases. Returned lengths must stay the same; last-bit differences in normalized components are acceptable.

cvVec3d_Length sums the squares and takes the root in double, then rounds the result to float. cvVec3d_Normalize builds its reciprocal from that rounded value, so `inv` is a double that has already inherited float's range and precision. The vector's direction is perfectly representable, but the divisor is not. cvmath.h promises double arithmetic with results stored back as single precision, and this intermediate rounding falls short of that.

With X = Y = Z = 3e38, the true length is about 5.2e38, which is above the float maximum. The float length becomes infinity, `inv` becomes 0, and the vector ends up as (0, 0, 0) with infinity returned. At the other end, if all three components are the smallest subnormal, the length is about 1.73 times that value and rounds to 2 times it. Each component then becomes 0.5, so the result has length about 0.866. Dividing by the unrounded length gives about 0.57735 per component in both cases.

I want the double root in one static helper that both functions use, so that the formula is not duplicated. cvVec3d_Length still rounds it exactly once. Pre-scaling by the largest component would also avoid the overflow, but it is unnecessary, because the squares of finite floats fit comfortably in double. Special-casing an infinite length would leave the subnormal case wrong.

The zero test keeps its meaning, since a nonzero float squared does not underflow in double. The return value is the same root rounded to float, so it is still infinity for the 3e38 vector, and the caller in logo.cpp that checks for a result `<= 0` is unaffected. Infinite components still produce NaN through infinity times 0. Ordinary vectors can change in the last bit, because the divisor is no longer rounded. A test should pin down both extreme vectors with cvVec3d_IsNormalized, and also check that a zero vector stays unchanged and returns 0.

@@ -60,9 +60,13 @@
 // Rounded to float through DotProduct, unlike Length, which takes the root in double.
 float cvVec3d_LengthSquared(const cvVec3d* V) { return cvVec3d_DotProduct(V, V); }
 
-float cvVec3d_Length(const cvVec3d* V) {
-  return (float)std::sqrt((double)V->X * V->X + (double)V->Y * V->Y + (double)V->Z * V->Z);
+// The squares of finite floats neither overflow nor underflow in double, so this is finite for
+// finite components and 0 only for a zero vector.
+static double UnroundedLength(const cvVec3d* V) {
+  return std::sqrt((double)V->X * V->X + (double)V->Y * V->Y + (double)V->Z * V->Z);
 }
+
+float cvVec3d_Length(const cvVec3d* V) { return (float)UnroundedLength(V); }
 
 float cvVec3d_DistanceBetween(const cvVec3d* A, const cvVec3d* B) {
   cvVec3d d;
@@ -71,12 +75,14 @@
 }
 
 // Returns the length before scaling. A zero vector stays unchanged and returns 0.
+// Divides by the unrounded length: a float length can overflow to infinity for huge components and
+// is too coarse for subnormal ones.
 float cvVec3d_Normalize(cvVec3d* V) {
-  float length = cvVec3d_Length(V);
-  if (length == 0.0f) return 0.0f;
+  double length = UnroundedLength(V);
+  if (length == 0.0) return 0.0f;
   double inv = 1.0 / length;
   cvVec3d_Set(V, (float)(V->X * inv), (float)(V->Y * inv), (float)(V->Z * inv));
-  return length;
+  return (float)length;
 }
 
 // Tolerance applies to the length itself, ±0.0005 around 1.
